The log line tests check the text that write_log_line produces, but not the two other promises in its contract: that a line is flushed as soon as it is written, and that a failed write is ignored and leaves the stream usable. If either promise broke, the last step before a killed process could be missing from the log, or one full disk could silence later lines. Please cover both promises in the tests, without changing the existing checks.

The only test here that calls write_log_line sends two lines to a std::ostringstream and compares out.str() with the expected text. That settles the escaping and the single line feed at the end of each line. The header promises more: the line feed is followed by a flush, so that a process killed a moment later has already shown its last step, and a failed write is ignored with the stream's error state cleared. The present test checks neither promise.

The cause is the stream that the test uses. A std::ostringstream keeps its characters in memory, and str() returns them whether or not anyone has flushed. With the calls "AN=1\n2" and "done", out.str() is "AN=1\\n2\ndone\n" both for a writer that flushes and for one that does not. It also accepts every character in ordinary use, so the failure path is never taken. Further assertions on str() cannot close this gap, because the test needs a destination that can tell a flush from a write and can refuse characters.

I therefore want a small stream buffer in the test's anonymous namespace, derived from std::streambuf. It sets up no put area, so each character reaches overflow, which appends it to written. When the stream is flushed, sync copies written into flushed, and the tests compare only flushed. A flag named full makes overflow return eof and sync return -1, which is how a stream buffer reports failure to its ostream. Setting the error state by hand with setstate on a std::ostringstream would be shorter, but it would only simulate a failure that happened before the call. The promise concerns a write that fails during the call.

For the flush, I check flushed after each of two calls, not once at the end. After "AN=1" it must be "AN=1\n", and after "done" it must be "AN=1\ndone\n". If the writer did not flush, flushed would still be an empty string at the first check. If it flushed before the line feed, flushed would be "AN=1" and the comparison would fail as well. So the order of line feed and flush is pinned down without counting calls to sync, which would tie the test to details that the header does not promise.

For the failure, full is set while "lost" is written, and then out.good() must be true. After that, full is reset, "done" is written, and flushed must be exactly "done\n". If the error state were left in place, good() would be false and the ostream would refuse the second line, so flushed would stay empty. The good() check names the cause, while the comparison shows the consequence that matters to someone reading the log. Nothing of "lost" may appear, because the buffer refuses every character while full is set.

One edge case is the eof value passed to overflow. It stands for no character, so the buffer must not append it; returning eof for it is enough here, since a plain character write never passes it. I leave out a write that fails halfway through a line. The header says that a failure is ignored, but it does not say how much of the line has arrived by then, so an exact expectation would go beyond the contract.

The buffer and the std::ostream built on it need the ostream and streambuf headers, which I include directly instead of relying on sstream to bring them in. The comment at the top of the file describes only escaping, so it should mention flushing and failed writes too. The implementation of write_log_line probably meets both expectations already, since they repeat what its header states. The existing comparison on out.str() stays, because it remains the check that the written line is escaped and ended once.

@@ -1,14 +1,39 @@
 // Lines for standard error and logs: control characters of outside data
-// are written as escapes, everything else as it is.
+// are written as escapes, everything else as it is. Each line is flushed
+// when it is written, and a failed write does not stop the later ones.
 #include "platform/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace kavrin::platform {
 namespace {
+
+// A log that keeps apart what was written and what had been written at the
+// last flush; while `full` is set, it refuses every character and flush.
+class LogBuffer : public std::streambuf {
+ public:
+  bool full = false;
+  std::string written;
+  std::string flushed;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (full || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    written += traits_type::to_char_type(c);
+    return c;
+  }
+
+  int sync() override {
+    if (full) return -1;
+    flushed = written;
+    return 0;
+  }
+};
 
 TEST(LogText, ControlCharactersOfOutsideDataAreEscaped) {
   const struct {
@@ -56,5 +81,25 @@
   EXPECT_EQ(out.str(), "AN=1\\n2\ndone\n");
 }
 
+TEST(LogText, EachLineIsFlushedWhenItIsWritten) {
+  LogBuffer log;
+  std::ostream out(&log);
+  write_log_line(out, "AN=1");
+  EXPECT_EQ(log.flushed, "AN=1\n");
+  write_log_line(out, "done");
+  EXPECT_EQ(log.flushed, "AN=1\ndone\n");
+}
+
+TEST(LogText, AFailedWriteIsIgnoredAndTheNextLineArrives) {
+  LogBuffer log;
+  std::ostream out(&log);
+  log.full = true;
+  write_log_line(out, "lost");
+  EXPECT_TRUE(out.good());
+  log.full = false;
+  write_log_line(out, "done");
+  EXPECT_EQ(log.flushed, "done\n");
+}
+
 }  // namespace
 }  // namespace kavrin::platform
